When the Preferences choices are stored, the recent file count, the backup interval and the map region are taken over without checking their documented ranges (1 to 9, 1 to 99 and 0 to 8). A count of 0 empties the recent list although it is switched on, and a negative count leaves the list uncut. Please make store_preferences store the nearest allowed value instead. The returned effects should follow the value actually stored, so a number that ends up where it already was asks for no rebuild, restart or reload. A stored number that is already out of range should count as changed when it is corrected.

store_preferences compares the chosen values with a snapshot of the settings called before, writes what it can, and reports the follow-up work in PreferenceEffects. For the three numbers it copies chosen.file_count, chosen.backup_interval and chosen.map_region straight into the settings. The declarations of Preferences and Settings both document ranges for these fields: 1 to 9 for the count, 1 to 99 minutes for the interval and 0 to 8 for the region. Nothing in the present assignments enforces those ranges, so the function relies entirely on its caller for them.

The file count shows the worst result, because it is also used as a size. The comparison with settings.recent.size() casts chosen.file_count to std::size_t. Take a stored count of 7, the recent list switched on with three entries, and a chosen count of -1. The cast turns -1 into the largest std::size_t value, three is not greater than that, and the list keeps all three entries while settings.file_count becomes -1. The settings then promise at most file_count entries and hold more than that.

A chosen count of 0 fails in the opposite direction. Three entries are more than 0, so resize(0) drops the whole list even though RecentFile is on. With the new lines both -1 and 0 become 1, so the list is cut to its first entry, which is the most recent one, and settings.file_count is 1. In both cases recent_menu is true, because 1 differs from the old count of 7.

The other two numbers have no cast to go wrong, but a bad value still reaches the settings. An interval of 0 is stored as 0 and restart_auto_save asks the window to restart the automatic save with it, which is probably a timer with no waiting time. A region of 9 is one past the last documented index into map::map_regions(), and reload_map then asks for a page to be built with it. Under the new lines these become 1 minute and region 8.

I bring each number to the nearest end of its range with std::clamp, and not back to its default. Someone who asks for 150 minutes wants a long interval, so 99 is closer to the intention than 10. Rejecting the whole set of choices is no better, since PreferenceEffects has no field for a failure and the flags in the same call are perfectly usable. The ranges sit in a small NumberRange struct beside the other tables, so each pair of limits is written once.

The limiting has to happen before the comparisons, not only at the assignments. If I limited just the stored value, a chosen region of 9 with region 8 in use would store 8 and still set reload_map. That has a second cost, because the page commands for the map flags are only collected when reload_map is false. Suppose GoogleMapsMemo is turned off in the same call. Today the region counts as changed, so the result is a reload and no option command. With the limited value the region is 8 before and after, reload_map is false, and the off command 14 is listed.

The same reasoning applies to the other effects. Choosing 12 recent files when 9 are stored gives recent_menu true today and stores 12. Afterwards the count stays at 9, and recent_menu depends only on whether RecentFile changed. Choosing 150 minutes when 99 is stored no longer sets restart_auto_save unless BackupFile changed. These are differences a caller can notice, and they are correct, because nothing about the stored value has moved.

I considered limiting the numbers in preferences_of as well and decided against it. The Settings fields are public, so an out-of-range number can already be stored by other code. If the snapshot were limited too, a stored count of 12 and a chosen count of 9 would look equal, and the list could be cut from twelve entries to nine while recent_menu stayed false. With before left as it is, 9 differs from 12, so the correction is reported and the menu is rebuilt.

I compute the three limited values as locals right after the snapshot, and the later blocks use them instead of the fields of chosen. The alternative is a corrected copy of the whole Preferences object, but then two objects with nearly the same meaning would be in scope, and using the wrong one would be easy. The flags have no range to respect, so the loop over them keeps reading chosen directly. The signature does not change, and the window keeps passing its chosen values as it does now.

The upper limit for the count comes from kMaxRecentFiles, which the settings header already defines as 9. Every recent file needs its own command, and those ids run from cmd::kOpenRecentFirst, 1100, to cmd::kOpenRecentLast, 1108, which makes nine. I tie the two together with a static_assert, because raising the constant without adding commands would make the limit wrong without any sign. The interval and region limits have no named constants in that header, so I write them here as numbers.

For values inside the ranges the limited number equals the chosen one, so every comparison and assignment gives what it gives now. A choice of 4 with nine entries still keeps the first four. Switching the list off still clears it, whatever the count is. Both ends belong to the ranges, so 1 and 9, 1 and 99, and 0 and 8 pass through unchanged.

A test should pin the counts -1, 0 and 10 with a filled list, checking the stored count, the length of the list and which entry survives. It should check intervals of 0 and 100 and regions of -1 and 9. For each number it should also start from the end of the range and choose a value beyond it, expecting the matching effect to be false. Two more cases are worth having: the region of 9 together with a changed map flag, and a stored count of 12 that is corrected to 9 with recent_menu true.

@@ -3,9 +3,13 @@
  * current settings, and store_preferences compares the chosen values with it. Changed flags that
  * have a menu command are returned as toggles for the caller to run, and other changed flags are
  * written at once. The rest of the result says what must be rebuilt, repainted, restarted or
- * reloaded.
+ * reloaded. The file count, the backup interval and the map region are brought into their ranges
+ * before they are compared and stored, so the effects describe the values that the settings end up
+ * with.
  */
 #include "app/preferences.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 
@@ -42,6 +46,24 @@
     {Flag::GoogleMapsRoute, 15},
 }};
 
+// The values a number of the preferences may have, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+
+    // The value itself when it is in the range, otherwise the end it lies beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, min, max); }
+};
+// At least one file, so that a recent list that is on is never emptied by its count.
+constexpr NumberRange kFileCountRange{1, kMaxRecentFiles};
+// Every recent file is opened by a command of its own.
+static_assert(kMaxRecentFiles == cmd::kOpenRecentLast - cmd::kOpenRecentFirst + 1,
+              "the recent files and their commands must be equal in number");
+// In minutes.
+constexpr NumberRange kBackupIntervalRange{1, 99};
+// An index into map::map_regions().
+constexpr NumberRange kMapRegionRange{0, 8};
+
 }  // namespace
 
 Preferences preferences_of(const Settings& settings) {
@@ -64,6 +86,13 @@
 
 PreferenceEffects store_preferences(Settings& settings, const Preferences& chosen) {
     const Preferences before = preferences_of(settings);
+    // The numbers to store: a chosen number outside its range counts as the nearest one inside it.
+    // The numbers in `before` are not limited, so correcting a stored number that is out of range
+    // is reported as a change.
+    const int file_count = kFileCountRange.nearest(chosen.file_count);
+    const int backup_interval = kBackupIntervalRange.nearest(chosen.backup_interval);
+    const int map_region = kMapRegionRange.nearest(chosen.map_region);
+
     PreferenceEffects e;
     for (int i = 0; i < kFlagCount; ++i) {
         const Flag f = Flag(i);
@@ -83,23 +112,30 @@
     e.fit_columns = chosen.flag(Flag::AutoColumn) && !before.flag(Flag::AutoColumn);
 
     const bool recent = chosen.flag(Flag::RecentFile);
-    settings.file_count = chosen.file_count;
+    settings.file_count = file_count;
     // The recent menu is rebuilt when the list is turned on or off or its length changes.
     // Shrinking from 9 files to 4 keeps the first four entries.
-    e.recent_menu = recent != before.flag(Flag::RecentFile) || chosen.file_count != before.file_count;
+    e.recent_menu = recent != before.flag(Flag::RecentFile) || file_count != before.file_count;
+    // file_count is at least 1 here, so the conversion to an unsigned size cannot turn a negative
+    // count into a huge one.
+    const std::size_t max_entries = static_cast<std::size_t>(file_count);
     if (!recent) {
         settings.recent.clear();
-    } else if (settings.recent.size() > static_cast<std::size_t>(chosen.file_count)) {
-        settings.recent.resize(static_cast<std::size_t>(chosen.file_count));
+    } else if (settings.recent.size() > max_entries) {
+        settings.recent.resize(max_entries);
     }
 
     e.repaint_table = chosen.flag(Flag::ShadeTable) != before.flag(Flag::ShadeTable);
-    settings.backup_interval = chosen.backup_interval;
+    // The interval is compared as it is stored: choosing 150 minutes when 99 are set already
+    // restarts nothing.
+    settings.backup_interval = backup_interval;
     e.restart_auto_save = chosen.flag(Flag::BackupFile) != before.flag(Flag::BackupFile) ||
-                          chosen.backup_interval != before.backup_interval;
+                          backup_interval != before.backup_interval;
 
-    settings.google_maps_lang = chosen.map_region;
-    e.reload_map = chosen.map_region != before.map_region;
+    // The region is compared as it is stored, too. A needless reload would also hold back the
+    // option commands below.
+    settings.google_maps_lang = map_region;
+    e.reload_map = map_region != before.map_region;
     // A region change reloads the whole map, so no option commands are sent. Otherwise each
     // changed option adds its on or off command; GoogleMapsMemo turned off gives 14.
     if (!e.reload_map) {
